A file can repeat an element inside the same parent, and the first copy can hold a number that means nothing: a SamplingFrequency that is not a number, a Channels or BitDepth of 0 or beyond 16 bits, a TrackType or TrackNumber of 0. Today that first copy is final, so a good value after it is ignored. The stream is reported with an unknown format or no number, or is not recognised as audio. The first usable value should count instead. Where no copy is usable, the result should stay as it is now, and the first of several usable values should still win.

The reader already has a policy for repeated elements: the first readable value of each kind wins, and one of a bad length leaves its flag unset so that a later one may still serve. The weakness is in what counts as readable. A SamplingFrequency that is not a number has a perfectly good length, so EbmlFloat succeeds, WholeHertz turns it into 0, and hasRate becomes true anyway. A damaged length is forgiven, while a damaged value blocks everything after it.

Channels and BitDepth behave the same way. Narrow16 rightly refuses to keep the low bits of a value past 16 bits and gives 0, but hasChannels or hasDepth is then set regardless. In the facts, 0 means unknown for these fields, so the code records that it knows nothing and at the same time refuses to learn more. The facts exist to tell streams apart by what their upstream pin carries, so a rate or channel count lost this way weakens that comparison.

TrackType and TrackNumber have the same flaw in a shorter form. Their flags are set from the result of EbmlUnsigned alone, which is true for a stored 0 and also for an element with no data, since the fallback passed there is 0. Audio is type 2, and a stream number of 0 means that there is none, so neither 0 carries information. For TrackType the consequence is the worst of the group: an entry whose first type is 0 and whose second is 2 is not taken for an audio track at all.

Two inputs show the difference. With an Audio element holding Channels 65537 and then Channels 2, the present code stores 0, sets hasChannels and skips the second element, so the stream reports 0 channels. With the new code the first element still stores 0 but leaves hasChannels false, and the second stores 2 and sets it. With a TrackEntry holding TrackType 0 and then TrackType 2, type stays 0 today because the flag is tested first. Under the new code the 0 does not set hasType, the second element is parsed, and type becomes 2.

I want the decision about usability to sit where the value is judged, so the two converters become StoreNarrow16 and StoreWholeHertz. Each always writes its result, 0 included, and returns whether that result is usable. The caller assigns the return value straight to its flag. The alternative is to keep the converters and compare the stored field with 0 after each call, but that repeats the same rule in three branches, and it is easy to forget in a fourth.

Writing 0 even on failure matters. The fields start out with Matroska's defaults, 8000 Hz and one channel, which describe an absent element. If a lone SamplingFrequency that is not a number left the field untouched, the stream would claim 8000 Hz although the file never said so. Storing 0 keeps today's answer for that case, and a later usable element simply overwrites it. An element of a bad length still never reaches the converters, so its handling does not change either.

For TrackType and TrackNumber a small ReadNonZero combines EbmlUnsigned with the test against 0. FlagDefault stays with plain EbmlUnsigned, because a 0 there is a real answer: the track is not a default one. Channels keeps its own fallback too. An empty Channels element stands for the default of 1, which is usable and therefore still wins over a later copy. An empty BitDepth reads as 0, so it no longer stops a later one.

The limits themselves stay where they are. StoreWholeHertz accepts from 0.5 up to but not including 4294967295.5, so 0.5 still gives 1 and 44100.4 still gives 44100. StoreNarrow16 still accepts 65535 as the largest value. The line that sets the default rate before the walk has to follow the new signature; it can ignore the returned bool, since 8000 is always in range.

One effect reaches callers beyond a better field. An entry that now turns out to be audio is reported and counted, so ReportAudioStreams can return a higher number for such a file, and the ordinals of the audio tracks after it move up by one. That is the correct numbering, as ordinals are meant to count every audio stream in file order. Files whose first values are usable get the same result as before.

Tests should pin down each of the five elements with an unusable copy followed by a good one, including a SamplingFrequency that is not a number. They should also hold the other side: a single Channels of 65537 still reports 0, two usable values still give the first, and an empty Channels followed by 2 still gives 1. For TrackType, the sequence 0 then 2 should be counted, while 1 then 2 should not.

@@ -14,22 +14,42 @@
 const double kDefaultSamplingFrequency = 8000.0;
 const uint64_t kDefaultChannels = 1;
 
-// A value past 16 bits becomes 0 rather than its low bits: 65537 would otherwise read as 1.
-uint16_t Narrow16(uint64_t value) { return value <= 0xFFFFu ? static_cast<uint16_t>(value) : 0; }
+// The three helpers below return whether the value is usable. The caller keeps that as its flag,
+// so after an unusable value a later element of the same kind may still serve.
 
-uint32_t WholeHertz(double hertz)
+// For TrackType and TrackNumber, where a 0 says nothing: no kind of track has the type 0, and the
+// facts use the number 0 for none. An element with no data reads as 0 too.
+bool ReadNonZero(const EbmlElement& element, uint64_t* value)
+{
+    return EbmlUnsigned(element, 0, value) && *value != 0;
+}
+
+// A value past 16 bits becomes 0 rather than its low bits: 65537 would otherwise read as 1. The 0
+// is stored even though it is not usable, as it means unknown where a default would be a claim.
+bool StoreNarrow16(uint64_t value, uint16_t* result)
+{
+    *result = value <= 0xFFFFu ? static_cast<uint16_t>(value) : 0;
+    return *result != 0;
+}
+
+// Stores 0 for an unusable rate, for the same reason.
+bool StoreWholeHertz(double hertz, uint32_t* result)
 {
     // Not a number, negative or past 32 bits: unknown.
-    if (!(hertz >= 0.5 && hertz < 4294967295.5))
-        return 0;
+    if (!(hertz >= 0.5 && hertz < 4294967295.5)) {
+        *result = 0;
+        return false;
+    }
     // Rounds to the nearest: 44100.4 gives 44100 and 0.5 gives 1. The upper bound above keeps the
     // sum below 2^32, so the cast stays in range.
-    return static_cast<uint32_t>(hertz + 0.5);
+    *result = static_cast<uint32_t>(hertz + 0.5);
+    return true;
 }
 
 // Overwrites the defaults the caller has put in the facts, so a field missing here keeps its
-// default. The first readable value of each kind wins; one of a bad length leaves its flag unset,
-// and a later one may still serve.
+// default. The first usable value of each kind wins; one of a bad length or out of range leaves its
+// flag unset, and a later one may still serve. Where none does, a value out of range has made the
+// field 0, while one of a bad length has left the default.
 void ReadAudio(const EbmlElement& audio, AudioStreamFacts* facts)
 {
     bool hasRate = false, hasChannels = false, hasDepth = false;
@@ -38,16 +58,12 @@
     while (fields.Next(&field)) {
         double hertz;
         uint64_t value;
-        if (field.id == kSamplingFrequency && !hasRate && EbmlFloat(field, kDefaultSamplingFrequency, &hertz)) {
-            facts->sampleRate = WholeHertz(hertz);
-            hasRate = true;
-        } else if (field.id == kChannels && !hasChannels && EbmlUnsigned(field, kDefaultChannels, &value)) {
-            facts->channels = Narrow16(value);
-            hasChannels = true;
-        } else if (field.id == kBitDepth && !hasDepth && EbmlUnsigned(field, 0, &value)) {
-            facts->bitsPerSample = Narrow16(value);
-            hasDepth = true;
-        }
+        if (field.id == kSamplingFrequency && !hasRate && EbmlFloat(field, kDefaultSamplingFrequency, &hertz))
+            hasRate = StoreWholeHertz(hertz, &facts->sampleRate);
+        else if (field.id == kChannels && !hasChannels && EbmlUnsigned(field, kDefaultChannels, &value))
+            hasChannels = StoreNarrow16(value, &facts->channels);
+        else if (field.id == kBitDepth && !hasDepth && EbmlUnsigned(field, 0, &value))
+            hasDepth = StoreNarrow16(value, &facts->bitsPerSample);
     }
 }
 
@@ -62,7 +78,7 @@
     size_t languageLength = sizeof kDefaultLanguage - 1;
     // Set before the walk because an entry may have no Audio element at all, in which case
     // ReadAudio never runs.
-    facts->sampleRate = WholeHertz(kDefaultSamplingFrequency);
+    StoreWholeHertz(kDefaultSamplingFrequency, &facts->sampleRate);
     facts->channels = static_cast<uint16_t>(kDefaultChannels);
 
     EbmlChildren fields(entry);
@@ -70,12 +86,13 @@
     while (fields.Next(&field)) {
         switch (field.id) {
         case kTrackType:
-            // The flag is tested first, so once a value has been read a repeated element is not
-            // parsed and cannot replace it.
-            hasType = hasType || EbmlUnsigned(field, 0, &type);
+            // The flag is tested first, so once a usable value has been read a repeated element is
+            // not parsed and cannot replace it. A 0 leaves the flag unset: the track may yet turn
+            // out to be audio.
+            hasType = hasType || ReadNonZero(field, &type);
             break;
         case kTrackNumber:
-            hasNumber = hasNumber || EbmlUnsigned(field, 0, &facts->streamNumber);
+            hasNumber = hasNumber || ReadNonZero(field, &facts->streamNumber);
             break;
         case kFlagDefault:
             hasDefault = hasDefault || EbmlUnsigned(field, 1, &flagDefault);
